The `--workloads` option of the mixed-process benchmark accepts any text, but everything except `100/0` runs as 90 % lookups and 10 % overwrites. Asking for `50/50` therefore prints 90/10 figures under a 50/50 label. Mixes whose overwrite percentage divides 100 evenly, such as `50/50`, `80/20` or `0/100`, should run as named. Any other workload text should end the program with an error before any measuring starts.

The workload loop sets `run.writeEvery` with a single comparison: the text `100/0` gives 0, and everything else gives 10. That is right for the two default workloads and silently wrong for the rest. With `--workloads 50/50`, the present line yields 10, so one operation in ten overwrites, while the text passed to `OneRound` is still `50/50` and probably ends up as the label of the output. A typing mistake such as `100/O` has the same effect. A benchmark that mislabels its figures is worse than one that refuses, because nobody notices.

I keep `writeEvery` as it is and derive it from the text. If the overwrites make up W percent and W divides 100, then overwriting every (100 / W)-th operation gives exactly that share: `50/50` becomes 2, `80/20` becomes 5, `99/1` becomes 100 and `0/100` becomes 1. The defaults keep their present values, 10 for `90/10` and 0 for `100/0`. The alternative is to store a percentage and let the measuring loop accumulate it, which would also allow `70/30`. That would change the timed path of every contender for the sake of a few odd mixes, and I would rather leave that path alone.

So `70/30` has no exact interval, since 100 % 30 is 10, and it must be refused rather than rounded. Today it runs with an interval of 10; with the new helper it gives -1 and the program stops. The same goes for texts that don't sum to 100, such as `90/20`, and for stray characters. Instead of scanning two numbers and checking each separately, I read the lookup percentage, rebuild the canonical text from it and compare. That rejects signs, spaces, leading zeros and trailing junk in one step, so an accepted label has one spelling only. The range check on the lookup percentage comes first, so the subtraction from 100 stays between 0 and 100. A zero overwrite share is handled before the modulo, which would otherwise divide by zero.

The check belongs in `main` right after the workloads are split. At that point the scratch directory does not exist yet, so returning early leaves nothing behind, and a bad second entry in the list is caught before the first has spent its time. The message goes to stderr with the `mixed_procs:` prefix, and the exit status is 2. The usage comment also needs a sentence on which mixes are accepted. It should mention that `0/100` has no lookups, so its latency percentiles should come out as 0; that depends on how `OneRound` treats an empty histogram, which I still have to check.

A test should pin down the mapping for `90/10`, `100/0`, `50/50` and `0/100`, and the refusal of `70/30`, `90/20`, `50/50x` and an empty text. A short run with `50/50` is also worth comparing with `90/10`, to see that the two really differ.

@@ -21,6 +21,10 @@
 //   bench_mixed_procs [--quick] [--procs 1,2,4,8] [--sizes 100000,1000000]
 //                     [--workloads 90/10,100/0] [--seconds S] [--rounds N]
 //                     [--contenders tavo,tavo_each,tavo_shared,stripes,spin,lmdb]
+//
+// A workload is "lookups/overwrites" in percent. The two sum to 100 and the
+// overwrites divide 100 evenly: 50/50, 80/20, 99/1 or 0/100, say, but not
+// 70/30. At 0/100 there are no lookups, and their percentiles print as 0.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -292,6 +296,19 @@
   munmap(sh, bytes);
 }
 
+// Run::writeEvery for a workload "lookups/overwrites" in percent: 10 for
+// "90/10", 0 for "100/0". -1 when the text is no such mix, or when no whole
+// interval between overwrites gives its share ("70/30").
+int WriteEvery(const std::string& workload) {
+  const int lookups = std::atoi(workload.c_str());
+  if (lookups < 0 || lookups > 100) return -1;
+  const int overwrites = 100 - lookups;
+  // The text ends up as the label of the figures, so only its plain spelling passes.
+  if (workload != std::to_string(lookups) + "/" + std::to_string(overwrites)) return -1;
+  if (overwrites == 0) return 0;
+  return 100 % overwrites == 0 ? 100 / overwrites : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,6 +325,15 @@
   const auto sizes =
       perf::Split(perf::ArgValue(argc, argv, "--sizes", quick ? "100000" : "100000,1000000"));
   const auto workloads = perf::Split(perf::ArgValue(argc, argv, "--workloads", "90/10,100/0"));
+  // Checked before anything is created, so a refusal leaves nothing behind.
+  for (const std::string& w : workloads)
+    if (WriteEvery(w) < 0) {
+      std::fprintf(stderr,
+                   "mixed_procs: bad workload '%s': need lookups/overwrites in percent, "
+                   "summing to 100, the overwrites dividing 100 evenly\n",
+                   w.c_str());
+      return 2;
+    }
   const auto contenders = perf::Split(
       perf::ArgValue(argc, argv, "--contenders", "tavo,tavo_each,tavo_shared,stripes,spin,lmdb"));
   uint8_t payload[perf::kDataSize] = {0xAB};
@@ -338,7 +364,7 @@
     run.limit = &limit;
 
     for (const std::string& w : workloads) {
-      run.writeEvery = w == "100/0" ? 0 : 10;
+      run.writeEvery = WriteEvery(w);
       for (int n : procs)
         for (int r = 0; r < rounds; ++r)
           for (size_t c = 0; c < contenders.size(); ++c) {
